The media player tests start reading with PlayPause and stop it with Stop. No test calls Play, and none checks what Pause or PlayPause does while the book is being read, although media keys and sound menus send all three. Please cover them on every platform the suite runs on. Play should begin the page, Pause and PlayPause should end the speech, and Play and PlayPause should make the voice speak again after a stop. Each start and stop, including the existing Stop, should also be checked to signal its status change, because desktops show the player's state from those signals.

The fixture has one way to begin reading: `StartByPlayPause` calls PlayPause and waits until the voice has begun a word and said something. The existing case stops the reading with Stop, waits for a "cutoff" line in the voice's log and reads the status back. So neither of these places exercises Play, or Pause and PlayPause as ways of stopping a reading in progress. A mistake in any of them would go unnoticed here, although they are ordinary commands of a media player.

The signals are covered unevenly as well. The case waits for a signalled "Playing" after the first start, but after Stop it only reads `PlaybackStatus` back. A reader that answered a property read correctly and never signalled the change would pass, while a desktop's sound menu would go on showing it as playing. The player's header says that what changed is signalled with PropertiesChanged after every call, so waiting for that signal asks for nothing new of the program.

The present `SawStatus` cannot serve a test that starts and stops more than once, because it searches every change caught since the client connected. Suppose the caught changes carry "Playing" and then "Paused", and the test has just called Play again. The present loop finds the first "Playing" at index 0 and returns true at once, whether or not a new signal comes. With a starting index of 2 it returns false until another "Playing" arrives at index 2 or later.

I therefore give `SawStatus` a third parameter, `from`, which defaults to 0. The existing call with two arguments keeps its meaning, and a caller that wants only later changes passes the size of the change list taken before its call. Clearing the caught changes between steps would also work, but it would throw away evidence that a later check may want, and an index matches how `WordsSince` already treats the log.

For the starts I turn `StartByPlayPause` into `StartBy`, which takes the method's name. The wait for words and speech stays as it is, so the existing case loses nothing when it passes PlayPause. The helper then also waits for a "Playing" signal newer than the call and reads the status back. A separate helper for Play would repeat the same body, and the point is that both calls must lead to the same outcome.

For the stops I add `StopBy`, the counterpart. It must not ask for `CountOf(m_.Log(), "cutoff") > 0`, which suffices only for the first cutoff in a log. If the first Pause has left one "cutoff" line, that condition already holds before the following PlayPause is even sent. `StopBy` counts the lines before its call, so in that example it waits for a second one. It then waits for a "Paused" signal newer than the call and reads the status back.

The new case runs through the calls in a natural order. Play begins the page, and the speech must contain "седьмая", the same word the existing case looks for after PlayPause. Pause then stops the speech and Play starts it again, and the count of texts sent over the link has to grow between the two. Finally PlayPause stops the reading and starts it once more, which covers both directions of the toggle. Each helper call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper, and the case would otherwise run on from a state it never reached.

Timing needs some care. `StopBy` is called only after `StartBy` has seen a word begin, so speech is under way when the stop arrives and a cutoff can be expected. The existing Stop does not have that guarantee: it follows Previous, after which the test waits only for a new text to go over the link, reads the status and checks a string, without waiting for words. For that reason I leave its cutoff check alone and add only the wait for a new "Paused" signal. The index for that wait is taken just before Stop is called.

I do not pin the exact word at which Play resumes. The existing comment says that Stop leaves the place at the word heard, but a pause this early may fall within the heading, and then the resumed speech can rightly contain the same words as before. I also use a greater-than comparison for the texts, since the reader may send another one before the test looks. What must hold is that the voice receives something new and speaks it.

The case uses the same parameterised fixture, so it runs on offscreen, xcb and wayland, and the skips in the fixture's set-up should apply to it unchanged. It relies on the "cutoff" line being written for Pause and PlayPause as it is for Stop. That is probably so, since all three have to silence the same voice, but it is the one assumption to confirm when the suite is run.

@@ -31,9 +31,12 @@
   return qdbus_cast<QVariantMap>(m.Get(QStringLiteral("Metadata")));
 }
 
-bool SawStatus(MediaReader& m, const char* status) {
-  for (const QVariantMap& c : m.changes().changes) {
-    if (c.value(QStringLiteral("PlaybackStatus")).toString() == QLatin1String(status)) return true;
+// Whether the player has signalled status, looking at its changes from index from on.
+bool SawStatus(MediaReader& m, const char* status, size_t from = 0) {
+  const std::vector<QVariantMap>& changes = m.changes().changes;
+  for (size_t i = from; i < changes.size(); ++i) {
+    const QVariant value = changes[i].value(QStringLiteral("PlaybackStatus"));
+    if (value.toString() == QLatin1String(status)) return true;
   }
   return false;
 }
@@ -56,13 +59,29 @@
     ASSERT_TRUE(m_.Start(kBook, 500, 200)) << m_.ReaderErrors();
   }
 
-  // PlayPause from stopped, and the voice's first words of the page.
-  void StartByPlayPause() {
+  // Calls member from stopped, and waits for the voice's next words and for
+  // the new status to be signalled.
+  void StartBy(const QString& member) {
     const size_t from = m_.Log().size();
-    ASSERT_EQ(m_.Call(QStringLiteral("PlayPause")).type(), QDBusMessage::ReplyMessage);
+    const size_t changes = m_.changes().changes.size();
+    ASSERT_EQ(m_.Call(member).type(), QDBusMessage::ReplyMessage) << member.toStdString();
     ASSERT_TRUE(m_.PumpUntil([&] {
       return WordsSince(m_, from) > 0 && !m_.SaidSince(from).empty();
     })) << m_.ReaderErrors();
+    EXPECT_TRUE(m_.PumpUntil([&] { return SawStatus(m_, "Playing", changes); }));
+    EXPECT_EQ(Status(m_), QStringLiteral("Playing"));
+  }
+
+  // Calls member while the voice speaks, and waits for the speech to be cut
+  // off and for the new status to be signalled.
+  void StopBy(const QString& member) {
+    const size_t cutoffs = CountOf(m_.Log(), "cutoff");
+    const size_t changes = m_.changes().changes.size();
+    ASSERT_EQ(m_.Call(member).type(), QDBusMessage::ReplyMessage) << member.toStdString();
+    ASSERT_TRUE(m_.PumpUntil([&] { return CountOf(m_.Log(), "cutoff") > cutoffs; }))
+        << m_.ReaderErrors();
+    EXPECT_TRUE(m_.PumpUntil([&] { return SawStatus(m_, "Paused", changes); }));
+    EXPECT_EQ(Status(m_), QStringLiteral("Paused"));
   }
 
 
@@ -88,7 +107,7 @@
                   .startsWith(QStringLiteral("/org/chtets/")));
 
   // PlayPause reads the page from its start, as Enter does.
-  StartByPlayPause();
+  StartBy(QStringLiteral("PlayPause"));
   EXPECT_NE(m_.SaidSince().find("седьмая"), std::string::npos) << m_.SaidSince();
   EXPECT_EQ(Status(m_), QStringLiteral("Playing"));
   EXPECT_TRUE(m_.PumpUntil([&] { return SawStatus(m_, "Playing"); }));
@@ -108,8 +127,10 @@
 
   // Stop, while reading, ends the speech at once and leaves the place at the
   // word heard.
+  const size_t changes = m_.changes().changes.size();
   m_.Call(QStringLiteral("Stop"));
   EXPECT_TRUE(m_.PumpUntil([&] { return CountOf(m_.Log(), "cutoff") > 0; }));
+  EXPECT_TRUE(m_.PumpUntil([&] { return SawStatus(m_, "Paused", changes); }));
   EXPECT_EQ(Status(m_), QStringLiteral("Paused"));
   // Stopped, Next and Stop do nothing and say nothing.
   const size_t from = m_.Log().size();
@@ -121,6 +142,22 @@
   EXPECT_EQ(CountOf(std::vector<LogLine>(log.begin() + from, log.end()), "text"), 0u);
 }
 
+TEST_P(MediaPlayerTest, PauseAndPlayPauseStopTheReadingAndItStartsAgain) {
+  // Play reads the page from its start, as PlayPause does.
+  ASSERT_NO_FATAL_FAILURE(StartBy(QStringLiteral("Play")));
+  EXPECT_NE(m_.SaidSince().find("седьмая"), std::string::npos) << m_.SaidSince();
+
+  // Pause, while reading, ends the speech; Play sends the voice a new text.
+  ASSERT_NO_FATAL_FAILURE(StopBy(QStringLiteral("Pause")));
+  const size_t texts = TextsOverLink(m_.Log());
+  ASSERT_NO_FATAL_FAILURE(StartBy(QStringLiteral("Play")));
+  EXPECT_GT(TextsOverLink(m_.Log()), texts);
+
+  // PlayPause, while reading, stops as Pause does; once more, it reads again.
+  ASSERT_NO_FATAL_FAILURE(StopBy(QStringLiteral("PlayPause")));
+  ASSERT_NO_FATAL_FAILURE(StartBy(QStringLiteral("PlayPause")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Platforms, MediaPlayerTest,
                          ::testing::Values("offscreen", "xcb", "wayland"));
 
